On the walnut and gilded frames, the ornaments that repeat along a side simply stop at the mitre. The two sides that meet there are usually out of step, so leaves, eggs and beads are sliced at the corner and do not match, which looks like a cutting mistake. Please give these two frames a carved ornament at each corner that hides those cuts and runs across the joint without a visible seam in shape or colour. Picture sizes, the transparent hole and the look along the sides should stay as they are, and so should the other frames.

A profile in this file describes each point of the border through a `Place`, and everything in it that matters for carving belongs to one side: `u` and `d` are depths from that side's outer edge, and `s` is the position along that side, measured from its middle. Repeated ornaments go through `motif(s, period)`, so they are centred on the middle of the side. Nothing in that arrangement relates the end of one side to the start of the next.

The consequence shows at the corners. `renderFrame` gives a pixel to the side with the smallest relative depth, so the owner changes abruptly along the mitre. Just above that line the ornament follows the top side's `s`, and just below it the left side's `s`. Unless the two happen to agree, a motif is cut through and continued by a different part of the same motif.

The walnut frame shows this with concrete numbers. It is 2225 by 2196 with borders of 300, and its leaves repeat every 150 pixels. The pixel at (114, 114) belongs to the top side and has `s` = 114.5 - 1112.5 = -998, for which `motif` gives about 0.35. Its left neighbour at (113, 114) belongs to the left side and has `s` = 114.5 - 1098 = -983.5, which gives about 0.44. The two runs arrive 14.5 pixels out of step, roughly a tenth of a leaf.

One remedy would be to stretch each period until a whole number of repeats fits the side. I decide against it. It would shift every leaf and bead along the full length of the frame, which alters the look of the sides, and it would still leave a pointed leaf folded against another one at the mitre. It would also need separate care for every ornament that has its own period.

Real carved frames usually solve this with a separate ornament laid over the joint, and that suits this code well. A round rosette with its own rim gives the cut ornaments a clean edge to end against, whatever their phase. It also confines the change to the corners, so the sides keep the carving they have.

The rosette cannot be expressed in `s` and `d`, because those are exactly the coordinates that jump at the mitre. I therefore extend `Place` with the pixel's horizontal and vertical distance from the nearest outer corner, plus the widths of the two borders that meet there. `renderFrame` already has all four depths and widths to hand, so this is only a choice between left and right and between top and bottom. The new members go at the end, and the existing ones keep their meaning and order.

Both border widths are needed because the gilded frame has 320 pixels at the top and bottom but 300 at the sides. Its mitre is therefore not at 45 degrees. The centre of a rosette is a fraction of each width, which puts it on the true mitre, while its radius is in pixels, so it stays round. The petals are counted from the mitre's own angle, so one of them always lies along the joint.

The shape itself is simple: a raised rim, a sunk ground, a ring of petals and a boss in the middle. The petals can reuse `motif` with the angle as the position and a full turn divided by the petal count as the period. Since a whole number of periods fits the circle, the jump of `atan2` at half a turn does not show. The heights go through the same shading as the rest of the moulding, so the light still falls from one direction on all four corners even though the shapes are mirrored.

Size is a matter of covering the ornament along the diagonal. On the walnut frame the leaf band runs from `u` 0.16 to 0.60. A centre at 0.38 with a radius of 94 pixels spans about 0.158 to 0.602 on the mitre, because a step of 1 in `u` is about 424 pixels there. A second, smaller rosette at 0.73 with a radius of 32 covers the beads and reels from 0.66 to 0.80. The gilded frame gets a pair in the same way, one over the egg and dart with its beads and one over the rope twist.

With those values, the walnut pixel (114, 114) lies about 0.7 pixels from the centre of the large rosette, so it belongs to the boss and gets a height of about 64. Its neighbour (113, 114) is equally far from the centre and gets the same height, although it belongs to the other side. Farther in, pixel (154, 154) falls on the petal along the mitre and comes out at about 48.9. At the same radius, halfway to the next petal, the height is the ground's 36.

Matching heights alone would not hide the joint, because the colours follow the sides as well. The walnut grain is sampled from `p.s` and `p.d` with a seed per side, and the wear and tone of the gilding also use `p.s` and `p.d`. Inside a rosette I sample them from `p.x` and `p.y`, so each one looks like a single piece of wood or a single gilded casting. Outside, the expressions must evaluate exactly as they do now, and so I keep the arithmetic in the same form instead of folding the side offset into the coordinate.

The rosette has to be decided before the chain of `u` ranges, since it crosses several of them. An early return after the common albedo, gloss and shininess are set keeps that chain intact. For a pixel in the middle of the top side, such as x = 1112, the horizontal distance from the corner is 1112.5, far outside both circles, and the profile continues as before.

The hole is safe for two reasons. `renderFrame` marks hole pixels and skips them before it calls the profile, and the rosettes also fit inside the border: the innermost one on the gilded frame reaches 293 pixels from the side edge out of 300. The only spill beyond a rosette's own circle is in shading. The recess term compares a height with its blurred surroundings, so a few pixels next to the rim may become slightly lighter or darker.

The generator writes these frames to `frame-1.png` through `frame-6.png`, so files 1 and 2 change and whatever compares them byte for byte needs a refreshed reference. A test should pin that both keep their size, an opaque border and a fully transparent rectangular hole. It should also check that a strip around the middle of each side is identical to today's, and that frames 3 to 6 do not change at all. The corners themselves are best judged by eye, looking for a seam along the mitre inside each rosette.

@@ -1,6 +1,7 @@
 // Decorative frames. A frame is a moulding: a profile across the border (height and material as a
 // function of the depth from the outer edge) swept along the four sides and mitred at the corners,
-// with carved ornaments that repeat along each side. Heights are shaded with a light from the top
+// with carved ornaments that repeat along each side. The walnut and gilded frames carry rosettes over
+// the mitres, where those runs would meet out of step. Heights are shaded with a light from the top
 // left (diffuse, a gloss highlight for metal leaf, darker recesses). The border is opaque, the
 // hole in the middle a fully transparent rectangle, which is what the frame tool looks for.
 #include "noise.h"
@@ -38,6 +39,10 @@
     float width; // the border's width on this side
     int side;    // 0 top, 1 right, 2 bottom, 3 left
     float x, y;  // the pixel itself, for what is not cut along the sides
+    // The nearest outer corner, for what lies across a mitre: how far the pixel is from it
+    // horizontally and vertically, and the widths of the two borders that meet there.
+    float cornerX, cornerY;
+    float cornerW, cornerH;
 };
 
 // Fast bilinear lookup in a tileable 1024 x 1024 field.
@@ -105,8 +110,19 @@
             }
             const float s =
                 (side == 0 || side == 2) ? float(x) + 0.5f - W * 0.5f : float(y) + 0.5f - H * 0.5f;
-            const Surface srf =
-                profile(Place{std::min(u, 1.f), depth[side], s, bw[side], side, float(x), float(y)});
+            const bool atRight = depth[1] < depth[3], atBottom = depth[2] < depth[0];
+            const Place place{std::min(u, 1.f),
+                              depth[side],
+                              s,
+                              bw[side],
+                              side,
+                              float(x),
+                              float(y),
+                              atRight ? depth[1] : depth[3],
+                              atBottom ? depth[2] : depth[0],
+                              atRight ? bw[1] : bw[3],
+                              atBottom ? bw[2] : bw[0]};
+            const Surface srf = profile(place);
             height.v[i] = srf.h;
             albedo[i] = srf.albedo;
             gloss[i] = srf.gloss;
@@ -157,6 +173,66 @@
     return p - std::floor(p) - 0.5f;
 }
 
+// ---- corner rosettes ----
+
+// A round carving set over a mitre, where the ornaments of two sides would cut each other off.
+struct Rosette {
+    float at;     // its centre on the mitre: 0 at the outer corner .. 1 at the hole's corner
+    float radius; // to the outside of the rim, in pixels
+    int petals;
+    float base;   // height of the ground around the petals
+    float relief; // height of the boss above that ground
+};
+
+// What the rosettes of a corner say about one point of the border.
+struct Carving {
+    bool inside = false; // a rosette covers the point
+    bool ground = false; // the sunk ground around the petals
+    float h = 0;         // height in pixels
+};
+
+// One rosette at the offset x, y from its centre; `mitre` is the angle of the joint below it.
+// The caller has checked that the point lies within the radius.
+Carving carveRosette(const Rosette& r, float x, float y, float mitre) {
+    constexpr float kBoss = 0.26f, kTip = 0.84f, kRim = 0.88f; // fractions of the radius
+    const float rho = std::sqrt(x * x + y * y) / r.radius;
+    Carving c;
+    c.inside = true;
+    c.h = r.base;
+    if (rho > kRim) { // raised rim
+        c.h += 0.4f * r.relief * dome(band(rho, kRim, 1.f));
+        return c;
+    }
+    if (rho < kBoss) { // boss in the middle
+        const float b = rho / kBoss;
+        c.h += r.relief * (0.55f + 0.45f * std::sqrt(1.f - b * b));
+        return c;
+    }
+    // Petals that widen from the boss to a round tip, one of them lying along the mitre.
+    const float q = motif(std::atan2(y, x) - mitre, 2.f * float(kPi) / float(r.petals));
+    const float t = band(rho, kBoss, kTip);
+    const float halfWidth = t < 1.f ? 0.47f * std::sqrt(1.f - t * t * t * t) : 0.f;
+    if (std::abs(q) >= halfWidth) {
+        c.ground = true;
+        return c;
+    }
+    const float lift = std::sqrt(1.f - (q / halfWidth) * (q / halfWidth));
+    const float vein = std::exp(-q * q / 0.003f);
+    c.h += r.relief * lift * (0.4f + 0.3f * t - 0.12f * vein);
+    return c;
+}
+
+// Looks for a rosette at this point. Measured from the corner and not along a side, so that the
+// carving runs across the mitre unbroken.
+Carving carveCorner(const std::vector<Rosette>& rosettes, const Place& p) {
+    for (const Rosette& r : rosettes) {
+        const float x = p.cornerX - r.at * p.cornerW, y = p.cornerY - r.at * p.cornerH;
+        if (x * x + y * y < r.radius * r.radius)
+            return carveRosette(r, x, y, std::atan2(p.cornerH, p.cornerW));
+    }
+    return Carving();
+}
+
 // ---- 1: carved walnut with a gilt sight edge ----
 
 QImage carvedWalnut() {
@@ -164,13 +240,27 @@
     const Rgb walnut{0.40f, 0.25f, 0.14f}, walnutDark{0.20f, 0.11f, 0.06f}, gilt{0.80f, 0.63f, 0.30f};
     Light light;
     light.specColor = {1.f, 0.85f, 0.6f};
+    // Leaves 150 pixels apart do not come out even on both sides of a corner, nor do the beads.
+    const std::vector<Rosette> rosettes = {
+        {0.38f, 94.f, 8, 36.f, 28.f}, // over the leaf band, u 0.16 .. 0.60
+        {0.73f, 32.f, 6, 34.f, 14.f}, // over the bead and reel, u 0.66 .. 0.80
+    };
     return renderFrame(2225, 2196, 300, 300, 300, 300, light, [&](const Place& p) {
         Surface s;
         const float u = p.u;
-        const float grain = woodGrain(n, p.s, p.d + 31.f * float(p.side), 9.f, float(p.side) * 17.f);
+        const Carving corner = carveCorner(rosettes, p);
+        // A rosette is one block of wood, its grain running straight across the mitre.
+        const float grain =
+            corner.inside ? woodGrain(n, p.x, p.y, 9.f, 68.f)
+                          : woodGrain(n, p.s, p.d + 31.f * float(p.side), 9.f, float(p.side) * 17.f);
         s.albedo = mix(walnutDark, walnut, 0.35f + 0.65f * grain);
         s.gloss = 0.12f;
         s.shininess = 20;
+        if (corner.inside) {
+            s.h = corner.h;
+            if (corner.ground) s.albedo = scale(s.albedo, 0.7f);
+            return s;
+        }
         if (u < 0.06f) { // outer bead
             s.h = 40.f + 18.f * dome(band(u, 0, 0.06f));
         } else if (u < 0.16f) { // cove
@@ -232,15 +322,28 @@
     light.ambient = 0.3f;
     light.specColor = {1.f, 0.88f, 0.55f};
     light.cavity = 0.8f;
+    const std::vector<Rosette> rosettes = {
+        {0.46f, 72.f, 8, 52.f, 28.f}, // over the egg and dart and the beads, u 0.31 .. 0.62
+        {0.90f, 23.f, 6, 30.f, 12.f}, // over the rope twist, u 0.85 .. 0.95
+    };
     return renderFrame(2244, 2424, 320, 300, 320, 300, light, [&](const Place& p) {
         Surface s;
         const float u = p.u;
+        const Carving corner = carveCorner(rosettes, p);
+        // A rosette is gilded in one piece, so its wear does not follow the sides.
+        const float gx = corner.inside ? p.x : p.s, gy = corner.inside ? p.y : p.d;
+        const float patch = corner.inside ? 400.f : float(p.side) * 100.f;
         // Leaf worn through to the red bole here and there, and dulled with age.
-        const float wear = tex(n.a, p.s / 40.f + float(p.side) * 100.f, p.d / 40.f);
-        const float tone = 0.5f + 0.25f * tex(n.b, p.s / 6.f, p.d / 6.f);
+        const float wear = tex(n.a, gx / 40.f + patch, gy / 40.f);
+        const float tone = 0.5f + 0.25f * tex(n.b, gx / 6.f, gy / 6.f);
         s.albedo = mix(mix(antique, gold, 0.55f + 0.45f * tone), bole, smoothstep(1.6f, 2.2f, wear) * 0.6f);
         s.gloss = 0.9f;
         s.shininess = 28;
+        if (corner.inside) {
+            s.h = corner.h;
+            if (corner.ground) s.albedo = mix(s.albedo, antique, 0.5f);
+            return s;
+        }
         if (u < 0.05f) { // outer edge
             s.h = 50.f + 6.f * dome(band(u, 0, 0.05f));
         } else if (u < 0.25f) { // big torus
